The backdrop tests exercise the View's double-buffered matrix only at frame parity 1, so code that always used the second matrix would still pass. Cover parity 0 for both updating and drawing, because a mix-up there would show the backdrop at a stale camera position.

The update test ends with checks on the matrix at m, which is the second of the two 64-byte halves at kMtx. Those checks confirm the translation and two of the ones on the diagonal, but they belong to a single parity. An update that ignored frame_parity and always wrote to m would satisfy them. Drawing has the same weakness, since the matrix address in its command list is probably checked for parity 1 only.

For the update I extend the existing test, because the level is loaded and the camera is already placed there. I refill all 128 bytes with 0x5A, set frame_parity to 0 and call backdrop_update again. The refill matters, because m still holds a valid matrix from the first call and a stray second write would otherwise go unnoticed. The camera is the same, so the translation at kMtx must be 100, 48 and -20, while the word at m must still read 0x5A5A5A5A. If the update wrongly wrote to m, the present checks would pass, but int_part[12] at kMtx would read 0x5A5A, which is 23130, instead of 100.

For the draw I prefer a separate test on a fresh fixture to another pass in an existing draw test. That way the result does not depend on what an earlier draw leaves behind. The test loads one tile per side and sets the weight at kMtx + 0x80 to 0.5, so the backdrop is blended and not opaque.

The draw test collects the address of each G_MTX command and expects a list that holds kMtx alone. I choose this over comparing the whole command list, because only the matrix address should depend on parity, and a second copy of the full list would need upkeep for no gain. A draw that always used the second half would yield kMtx + 64 and fail. A draw that loaded both halves would fail too, because the list would have two entries.

@@ -324,6 +324,15 @@
   EXPECT_EQ(g.read(m, MtxFixed::int_part[14]), -20);
   EXPECT_EQ(g.read(m, MtxFixed::int_part[0]), 1);
   EXPECT_EQ(g.read(m, MtxFixed::int_part[15]), 1);
+
+  // At parity 0 the halves change places: the first, at kMtx, is written and the second stays.
+  g.fill(kMtx, 0x5A, 128);
+  game::kernel::words::frame_parity.set(g, 0);
+  call_guest(g, sym::backdrop_update, kMtx, cam);
+  EXPECT_EQ(g.read(kMtx, MtxFixed::int_part[12]), 100);
+  EXPECT_EQ(g.read(kMtx, MtxFixed::int_part[13]), 48);
+  EXPECT_EQ(g.read(kMtx, MtxFixed::int_part[14]), -20);
+  EXPECT_EQ(g.u32(m), 0x5A5A5A5Au) << "the second half stays";
 }
 
 TEST_F(BackdropTest, DrawLoadsEachTileAndTheCap) {
@@ -373,6 +382,18 @@
   EXPECT_EQ(emitted()[15 + 7].w1, 0xFF00FF00u | 200u) << "trunc(200 x 1.0)";
 }
 
+TEST_F(BackdropTest, DrawTakesTheFirstMatrixAtParityZero) {
+  level(0, 1, 64, 32);
+  call_guest(g, sym::backdrop_load);
+  game::kernel::words::frame_parity.set(g, 0);
+  g.write_f32(kMtx + 0x80, 0.5f);
+  call_guest(g, sym::backdrop_draw, kMtx);
+  std::vector<uint32_t> matrices;
+  for (const gbi::Cmd& c : emitted())
+    if (c.op() == gbi::Op::mtx) matrices.push_back(c.w1);
+  EXPECT_EQ(matrices, (std::vector<uint32_t>{kMtx})) << listing();
+}
+
 TEST_F(BackdropTest, NothingIsDrawnWithoutABackdrop) {
   level(-1, 1, 64, 32);
   call_guest(g, sym::backdrop_load);
